A track saved with an older modulator type name, such as "Arbitral", loads as its current modifier without leaving any trace. An unknown name gives only -1 or an exception whose text is always the same. Someone looking into an odd or refused song therefore cannot see from the log which name was involved. We want the log to state each older name and the name it is read as, and each unknown name, with a hint when only case or surrounding whitespace separates it from a current one. Repeated loads must not flood the log, and results and exceptions stay as they are.

The factory accepts two kinds of name besides the current ones, and it is silent about both. An older name such as "Arbitral" is translated to "Cycle" by getModulatorChainPosition, which returns the index of "Cycle", 9. Nothing records that the translation took place. A name found in neither list falls through to -1, again without a word.

createModulator is only a little more talkative. When no name matches, it throws InvalidModulatorError with the type name. The exception keeps that name for the caller, but its text is always "Invalid modulator detected". A handler that logs only what() therefore loses the one fact that matters. Whether every handler also asks for getTypeName still has to be checked, and I would rather not depend on it.

The report belongs in this file, because only here is it known that a name is older or unknown. The song reading code asks getModulatorChainPosition about names taken from a saved element, and it also raises InvalidModulatorError itself, probably after getting -1. If only createModulator reported, that path would stay silent. If only the position lookup reported, a direct createModulator call with a bad name would stay silent. So both functions report, through the same helpers and with the same wording.

For that, the list of older names has to be available to both functions. Today it is a static local of getModulatorChainPosition, after createModulator. I move it to the anonymous namespace with its five pairs unchanged and put a small lookup, findCurrentName, beside it. The position function then uses that lookup instead of its own loop. The order of tests stays the same: current names first, older names next, then -1.

In createModulator I leave the branches alone, since each one already tests its older name next to the current one. I considered translating the name at the top and removing the second comparisons. That would restructure the factory for the sake of a log line, so a check at the top that only reports is the smaller step. Its cost is a handful of short string comparisons per modifier built.

Volume is the main concern. The same song can be loaded many times, and one load may ask about the same name in both functions. reportOnce therefore remembers the messages already written and skips repeats. Because the two functions build identical texts, one older name gives one line however it arrives. I also stop at 64 different reports per process, so a stream of ever new names can grow neither the log nor the remembered list without end. The price is that a later, genuinely new name goes unreported after that, which seems acceptable for a diagnostic.

The names come from files, so they can hold any text. quoteForLog puts the name in quotes, which makes a trailing space or an empty name visible. It replaces carriage returns and line feeds with spaces so that a report stays on one line, and it cuts anything longer than 64 characters and marks the cut with three dots. Two very long names with the same beginning therefore share one report. The exception still receives the full name, because only the log text is shortened.

Take "Arbitral" as an example. Under the present lines getModulatorChainPosition returns 9 and nothing is logged. Under the new ones it still returns 9, and the log gets: Older modulator type name "Arbitral", read as "Cycle". If createModulator is then called with "Arbitral", it builds the same class as before and the log stays as it is, because that message has already been written.

Now take "gate" in lower case. Names compare case-sensitively, so today the position is -1 and createModulator throws. Both results stay. The log gets: Unknown modulator type name "gate", which differs from "Gate" only in case or surrounding whitespace. The hint comes from a second search of the chain names that ignores case and uses the trimmed name. I keep it a hint and do not accept the name, since accepting it would change which files load. The hint covers current names only, so "arbitral" is reported as plainly unknown.

I write through juce::Logger, which belongs to juce_core and needs no new include. It passes the text to the logger the application has installed, or to the debug output when there is none. Whether the standalone program installs one that feeds its own log file has to be checked separately. The lock covers both the list and the write, so concurrent callers cannot log the same message twice. It can block, so reporting is unsuitable for an audio callback, but building a modifier allocates anyway and has no place there.

One comment needs care. The present one says the exception is thrown before anything is allocated. Building a log message allocates strings, so that sentence would become false. What callers need is that no modifier has been built when the exception leaves, and that remains true. The comment should say exactly that and mention the report. The description at the top of the file should mention the reports as well.

A test can install a small juce::Logger that collects lines. It should check that an older name gives one line across both functions, that a current name gives none, and that "gate" gives the hint while the position stays -1 and createModulator still throws the same text. A name with a line feed should give a single line. Since the remembered messages live as long as the process, such a test must use names that no earlier test has already put in the log, or it will see nothing.

@@ -2,7 +2,8 @@
  * Turns persisted type names into modifiers and gives each name its place in a track's chain.
  * createModulator tests the names in a fixed sequence, and each older name builds the same class
  * as its current one. getModulatorChainPosition finds a current name in the chain list, then maps
- * an older name to its current one and finds that.
+ * an older name to its current one and finds that. Both write an older or unknown name to the
+ * log, the same report only once.
  */
 #include "modifiers/ModulatorFactory.h"
 
@@ -24,6 +25,15 @@
 
 namespace
 {
+    // The older names, each with the current name of the modifier it builds.
+    constexpr std::pair<const char*, const char*> olderNames[] = {
+        { "VolumeVelocity", "GainVelocity" },
+        { "LargeFluctuationTiming", "TransformationTiming" },
+        { "LargeFluctuationVelocity", "TransformationVelocity" },
+        { "Strumming", "Strum" },
+        { "Arbitral", "Cycle" },
+    };
+
     // Builds the modifier with its defaults and restores it only when an element is given, so a
     // null state leaves the defaults in place.
     template <typename ModulatorType>
@@ -36,10 +46,64 @@
 
         return modulator;
     }
+
+    // The current name of an older one, or null for any other name.
+    const char* findCurrentName (const juce::String& typeName)
+    {
+        for (auto& [older, current] : olderNames)
+            if (typeName == older)
+                return current;
+
+        return nullptr;
+    }
+
+    // Writes a report to the log the first time only, since every load of a song asks for the
+    // same names again, and at most 64 different ones in all.
+    void reportOnce (const juce::String& message)
+    {
+        static juce::CriticalSection lock;
+        static juce::StringArray reported;
+        const juce::ScopedLock scope (lock);
+
+        if (reported.size() < 64 && ! reported.contains (message))
+        {
+            reported.add (message);
+            juce::Logger::writeToLog (message);
+        }
+    }
+
+    // The name in quotes and on one line; a file may hold any text as a name, so a long one is cut.
+    juce::String quoteForLog (const juce::String& name)
+    {
+        auto line = name.replaceCharacters ("\r\n", "  ");
+        return "\"" + (line.length() > 64 ? line.substring (0, 64) + "..." : line) + "\"";
+    }
+
+    void reportOlderName (const juce::String& typeName, const char* current)
+    {
+        reportOnce ("Older modulator type name " + quoteForLog (typeName) + ", read as " + quoteForLog (current));
+    }
+
+    void reportUnknownName (const juce::String& typeName)
+    {
+        auto message = "Unknown modulator type name " + quoteForLog (typeName);
+
+        // Names compare case-sensitively, so a near miss is worth pointing out.
+        const auto& names = getModulatorChainTypeNames();
+        if (const int similar = names.indexOf (typeName.trim(), true); similar >= 0)
+            message << ", which differs from " << quoteForLog (names[similar])
+                    << " only in case or surrounding whitespace";
+
+        reportOnce (message);
+    }
 }
 
 std::unique_ptr<Modulator> createModulator (const juce::String& typeName, const juce::XmlElement* state)
 {
+    // Only reported here: the tests below accept the older names themselves.
+    if (const auto* current = findCurrentName (typeName))
+        reportOlderName (typeName, current);
+
     // ShiftModulator, HumanizeVelocity and GainVelocity take the element pointer in their
     // constructors instead of through createAndRestore.
     if (typeName == "ShiftModulator")
@@ -75,8 +139,9 @@
     if (typeName == "Gate")
         return createAndRestore<ProbabilityGate> (state);
 
-    // Reached only when no name above matched; the exception is thrown before anything is
-    // allocated.
+    // Reached only when no name above matched; the name is reported and the exception thrown
+    // before any modifier is built.
+    reportUnknownName (typeName);
     throw InvalidModulatorError (typeName);
 }
 
@@ -99,20 +164,15 @@
     if (const int position = getModulatorChainTypeNames().indexOf (typeName); position >= 0)
         return position;
 
-    // The older names, at the place of the modifier they build.
-    static const std::pair<const char*, const char*> olderNames[] = {
-        { "VolumeVelocity", "GainVelocity" },
-        { "LargeFluctuationTiming", "TransformationTiming" },
-        { "LargeFluctuationVelocity", "TransformationVelocity" },
-        { "Strumming", "Strum" },
-        { "Arbitral", "Cycle" },
-    };
+    // An older name returns the index of the name it maps to, so "Arbitral" gives the same 9 as
+    // "Cycle".
+    if (const auto* current = findCurrentName (typeName))
+    {
+        reportOlderName (typeName, current);
+        return getModulatorChainTypeNames().indexOf (current);
+    }
 
-    // An older name returns the index of the name it maps to, so "Arbitral" gives the same 9 as
-    // "Cycle". A name found in neither list falls through to -1.
-    for (auto& [older, current] : olderNames)
-        if (typeName == older)
-            return getModulatorChainTypeNames().indexOf (current);
-
+    // A name found in neither list is reported and gives -1.
+    reportUnknownName (typeName);
     return -1;
 }
